A model with mistakes in several of the five statement sections, ReInit through PostProc, gets errors for only the first bad section per build, so authors must rebuild to discover the next. Report every failing statement section of the level in one build, which must still fail before Limits.

The loop in buildProcSections builds the five statement sections in order and returns from inside the loop as soon as buildSection gives false. The user gets the statement's own error and the section's key at its group line, but the later sections are never compiled. Their mistakes stay hidden until the first one is mended and the model is built again.

I keep the loop running after a failure. Each failing section is reported with its own entry of s_sectionKeys at its own group line, and a local flag remembers that something failed. After the loop, the function returns false if the flag was cleared. I could carry on through Limits and Repeats in the same way, but I stop before LimitReader on purpose. It shares _used with the statement sections, and a section that failed has probably left that collection incomplete, so errors from the limits could be misleading. The statement sections probably do not depend on one another's compiled result, since they compile against symbols that are already declared. That the parser's pools are clean after a refused statement still has to be checked.

Take a model with one bad statement in ReInit and one in PostProc. At present index 0 fails, scErrInReInit is reported and the function returns false, so PostProc at index 4 is never tried. With the change, scErrInReInit is reported, indexes 1 to 3 are built, scErrInPostProc is reported at the PostProc line, and the result is false. If only PreProc is bad, scErrInPreProc remains the only section key and the result is still false, although the three sections after PreProc are now compiled too.

DAEReader and TextBuilder simply pass the returned bool on, so the meaning of the result stays the same for them. A test should pin both section keys, their order and their lines for the two-error model, and the absence of scErrInLimits when a statement section and Limits are both bad. A model whose sections all build should go on to Limits as before. The comment at the top of the file also needs to describe the new reporting.

@@ -2,8 +2,9 @@
  * Builds the procedural sections of one model level into the solver's evaluator lists, in a fixed
  * order: the five statement sections, then Limits through LimitReader, then Repeats. At the main
  * level it then asks the solver to build the sub-model. A failed section is reported again at its
- * group's line, after the statement's own error. All statements compile through a StatementReader
- * that shares the build context and used-symbol tracker.
+ * group's line, after the statement's own error. All five statement sections are tried even when one
+ * fails, so one build reports each bad one; the build then stops before Limits. All statements
+ * compile through a StatementReader that shares the build context and used-symbol tracker.
  */
 #include "SectionReader.h"
 
@@ -25,13 +26,21 @@
                                                 msg::scErrInBasePostProc, msg::scErrInPostProc};
     static const Group s_sectionGroups[] = {Group::ReInit, Group::PreProc, Group::IterPostP, Group::BasePostP,
                                             Group::PostProc};
+    bool allBuilt = true;
     // Indexes 0 to 4 pair with both tables above and with the first five entries of buildSection's
-    // table.
+    // table. A failed section does not keep the ones after it from being built and reported.
     for (td::BYTE index = 0; index < 5; ++index)
     {
         if (!buildSection(model, index, level))
-            return _s.lineError(s_sectionKeys[index], groupPlace(model, s_sectionGroups[index], level));
+        {
+            _s.lineError(s_sectionKeys[index], groupPlace(model, s_sectionGroups[index], level));
+            allBuilt = false;
+        }
     }
+    // The limits share the used variables that the statements collect, so they are not built after
+    // a failed section.
+    if (!allBuilt)
+        return false;
     if (!LimitReader<T>(_s, _used).buildLimits(model, level))
         return _s.lineError(msg::scErrInLimits, groupPlace(model, Group::Limits, level));
     // Index 6 is Repeats in buildSection's table; Limits (index 5) is built above by LimitReader
